The information popup tests give no message two or three integer arguments, because each of their localized texts has at most one placeholder. The rebuild after a language change is checked only for a message with a text value. A popup that shows a range or a date could therefore lose or swap a number unnoticed. Please cover messages with one, two and three integers, including the length limit, a count of zero, a non-zero value given together with arguments, a null text value, the stored record, the rebuild, and an integer message that follows a text one. The existing checks should stay as they are.

The popup test writes four localized texts into `eng-GB.ini`: `IDS_T_WORD` with `%s`, `IDS_T_CHARS` with `%ls`, and `IDS_T_NUMBER` and `IDS_T_AGE` with one `%d` each. None of them has a second placeholder. Whatever that test passes as second and third integer, it has no text in which those integers could appear, so their handling cannot be checked with these strings.

The state store does accept such messages. `SetInfoPopupMessage` takes a value, an argument count and three integers. As its header states the contract, a non-zero value is formatted into the text, otherwise the first one to three arguments are used, and otherwise the text stays unformatted. The result has at most `maxLength - 1` characters. That contract is precise enough to write expectations from, without guessing at the implementation.

The rebuild has the same gap. The present test stores `IDS_T_WORD` with the text "tizen", passes every stored getter back into `SetInfoPopupMessage`, and expects "The word tizen cannot be used". In that message the count and the three integers are all 0. A getter that returned the wrong argument would go unnoticed there, because every argument it could return is 0.

I cover this with a separate test for integer arguments and do not extend the existing table. The cases of that table carry a `const char*` value, since its subject is the text form of the call. Integer cases need a value, a count and three arguments, so one struct for both would leave more than half of its fields meaningless in every text row. A second table with its own struct keeps each row readable.

The new test needs a strings file and the language fact, and the popup test and the hyperlink test already contain the same steps for that: create the folder, write `eng-GB.ini`, set `language` to `eng_GB`. A third copy is not worth having, so these steps move into `WriteEnglishStrings` on the fixture class. It takes the entries as a single string, and both existing tests pass exactly the entries they write today.

The rebuild call has seven parameters, all of them read from getters with similar names, and the new test needs it in more than one place. `RebuildInfoPopupMessage` on the fixture holds that call once. The text test uses it too, with the same getters in the same order, so its check that "tizen" survives means what it means now. Both helpers belong on `TextUtilitiesTest` and not in the shared base fixture, because only the tests here need them for this purpose.

The first three rows take one, two and three arguments. For `IDS_T_RANGE`, "Use %d to %d characters", the call with value 0, count 2 and the integers 8 and 15 has to give "Use 8 to 15 characters". Today no string in the popup test could show that result. For `IDS_T_DATE`, the integers 2001, 12 and 31 give "Date 2001/12/31". All three differ, so exchanging the last two would give "Date 2001/31/12" and fail the check.

The length limit gets its own row. With a maximum length of 12, the range text may keep 11 characters. "Use 8 to 15" is exactly 11 characters long, so the expected text ends right after the second number. An off-by-one error in either direction would either drop the 5 or leave a trailing blank, and the comparison catches both.

Two rows concern which input wins. With count 0 the integers 8 and 15 are still passed, yet the text must stay "Use %d to %d characters", because the count says that no argument is meant. With value 30, count 1 and first argument 5, the result is "Wait 30 minutes", because a non-zero value comes before the arguments. A store that looked at the arguments first would show 5 there.

Each row is also rebuilt from the getters and must give the same text again. For the date row this needs the id, the maximum length, the count and all three integers to come back correctly. For the row with value 30 it needs the stored value. The loop compares the stored value directly as well, so a failure there can be told apart from a formatting error.

The text form of the call falls back to the integers when its text is null. The rows whose value is 0 therefore go through that form too and must show the same message. I skip this for the row with value 30, because the text form has no integer value parameter, so the same call would correctly show 5 and not 30. A null pointer is needed to select that overload, since a plain 0 selects the integer one.

After the loop, one date message is stored with a maximum length of 70 and its record is read getter by getter. The rebuild alone would not show two mistakes that cancel each other out, for instance the second and third integers stored in exchanged places and read back exchanged. The direct comparisons with 70, 3, 2001, 12 and 31 name the getter that is wrong.

The last part stores "tizen" as a text value first and then an integer message with another id. The store keeps a text value so that a language change can rebuild it, which makes a leftover text a plausible mistake. The range message must show its two numbers both at once and after a rebuild. I use a different id and a count of 2, because a call with the stored id, value 0 and count 0 is the rebuild of a text message and is meant to use the text again.

I leave out a count larger than the number of placeholders, and a non-zero count smaller than it, since the contract does not say what such a message shows. The language itself does not change in these tests either: the rebuild is exercised through the record, as the present text case does it. `SCOPED_TRACE` with the expected text identifies the failing row, which matters because each row makes several comparisons. The comment at the top of the file also names the popup's messages now, as they are a clear part of what the file tests.

@@ -1,5 +1,6 @@
 // Small utilities: labelled field lists, the password/e-mail rule, URI schemes,
-// the account host, the store client's name and text measurement.
+// the account host, the store client's name, text measurement and the messages
+// of the information popup.
 #include "UtilTestFixture.h"
 
 #include <Tizen/Base/ByteBuffer.h>
@@ -27,7 +28,24 @@
 
 }  // namespace
 
-class TextUtilitiesTest : public VarnekTest::UtilTest {};
+class TextUtilitiesTest : public VarnekTest::UtilTest {
+protected:
+    // Writes the entries ("ID=text" lines) as the strings file. It goes into the folder that
+    // Sim::Device::ResPath names, and the language fact selects eng-GB.ini for later lookups.
+    static void WriteEnglishStrings(const std::string& entries) {
+        std::filesystem::create_directories(Sim::Device::ResPath() + "strings");
+        std::ofstream(Sim::Device::ResPath() + "strings/eng-GB.ini") << entries;
+        Sim::Device::SetFact("language", "eng_GB");
+    }
+
+    // Sets the popup message again from its stored record alone, as a language change does.
+    void RebuildInfoPopupMessage() {
+        repo->SetInfoPopupMessage(repo->GetInfoPopupMessageId(), repo->GetInfoPopupMessageMaxLength(),
+                                  repo->GetInfoPopupMessageValue(), repo->GetInfoPopupMessageArgCount(),
+                                  repo->GetInfoPopupMessageArg1(), repo->GetInfoPopupMessageArg2(),
+                                  repo->GetInfoPopupMessageArg3());
+    }
+};
 
 TEST_F(TextUtilitiesTest, TaggedFieldList) {
     // With SingleObjectDeleter, the map deletes the keys and values it holds.
@@ -118,14 +136,11 @@
 }
 
 TEST_F(TextUtilitiesTest, InfoPopupMessageWithATextValueAndItsRebuild) {
-    // The strings file goes into the folder that Sim::Device::ResPath names, and the language fact
-    // selects eng-GB.ini for the lookups below.
-    std::filesystem::create_directories(Sim::Device::ResPath() + "strings");
-    std::ofstream(Sim::Device::ResPath() + "strings/eng-GB.ini") << "IDS_T_WORD=The word %s cannot be used\n"
-                                                                 << "IDS_T_CHARS=Only %ls are allowed\n"
-                                                                 << "IDS_T_NUMBER=Number %d\n"
-                                                                 << "IDS_T_AGE=At least %d years\n";
-    Sim::Device::SetFact("language", "eng_GB");
+    WriteEnglishStrings(
+        "IDS_T_WORD=The word %s cannot be used\n"
+        "IDS_T_CHARS=Only %ls are allowed\n"
+        "IDS_T_NUMBER=Number %d\n"
+        "IDS_T_AGE=At least %d years\n");
 
     const struct {
         const wchar_t* id;
@@ -151,10 +166,7 @@
     repo->SetInfoPopupMessage(L"IDS_T_WORD", 255, "tizen", 0, 0, 0, 0);
     // The message is rebuilt only from the stored getters. Getting the same text back shows the
     // text value "tizen" was kept in the record.
-    repo->SetInfoPopupMessage(repo->GetInfoPopupMessageId(), repo->GetInfoPopupMessageMaxLength(),
-                              repo->GetInfoPopupMessageValue(), repo->GetInfoPopupMessageArgCount(),
-                              repo->GetInfoPopupMessageArg1(), repo->GetInfoPopupMessageArg2(),
-                              repo->GetInfoPopupMessageArg3());
+    RebuildInfoPopupMessage();
     EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), "The word tizen cannot be used");
 
     // An integer message replaces the text value; a null text falls back to the integers.
@@ -169,11 +181,10 @@
 }
 
 TEST_F(TextUtilitiesTest, LocalizedTextAndHyperlinkSplit) {
-    std::filesystem::create_directories(Sim::Device::ResPath() + "strings");
-    std::ofstream(Sim::Device::ResPath() + "strings/eng-GB.ini") << "IDS_T_LINK=Read :|%the terms:|% now\n"
-                                                                 << "IDS_T_ONE_MARKER=Read :|%the terms\n"
-                                                                 << "IDS_T_NO_MARKER=Plain text\n";
-    Sim::Device::SetFact("language", "eng_GB");
+    WriteEnglishStrings(
+        "IDS_T_LINK=Read :|%the terms:|% now\n"
+        "IDS_T_ONE_MARKER=Read :|%the terms\n"
+        "IDS_T_NO_MARKER=Plain text\n");
     EXPECT_EQ(Utf8(CJXUtil::GetLocalLanguage(L"IDS_T_NO_MARKER")), "Plain text");
 
     // before starts as "<" and ends as "<Read ", so the split appends to the outputs rather than
@@ -202,6 +213,63 @@
     // checked.
     util->GetHyperLinkLocalLanguage(L"IDS_T_NO_MARKER", &before, &link, &after, L":|%");
     EXPECT_EQ(Utf8(before), "");
+}
+
+TEST_F(TextUtilitiesTest, InfoPopupMessageWithIntegerArgumentsAndItsRebuild) {
+    WriteEnglishStrings(
+        "IDS_T_WORD=The word %s cannot be used\n"
+        "IDS_T_WAIT=Wait %d minutes\n"
+        "IDS_T_RANGE=Use %d to %d characters\n"
+        "IDS_T_DATE=Date %d/%d/%d\n");
+
+    const struct {
+        const wchar_t* id;
+        int maxLength;
+        int value;
+        int argCount;
+        int arg1;
+        int arg2;
+        int arg3;
+        const char* shown;
+    } cases[] = {
+        {L"IDS_T_WAIT", 255, 0, 1, 5, 0, 0, "Wait 5 minutes"},
+        {L"IDS_T_RANGE", 255, 0, 2, 8, 15, 0, "Use 8 to 15 characters"},
+        {L"IDS_T_DATE", 255, 0, 3, 2001, 12, 31, "Date 2001/12/31"},
+        {L"IDS_T_RANGE", 12, 0, 2, 8, 15, 0, "Use 8 to 15"},               // cut to the maximum length
+        {L"IDS_T_RANGE", 255, 0, 0, 8, 15, 0, "Use %d to %d characters"},  // count 0: no argument is used
+        {L"IDS_T_WAIT", 255, 30, 1, 5, 0, 0, "Wait 30 minutes"},           // the value comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        repo->SetInfoPopupMessage(String(c.id), c.maxLength, c.value, c.argCount, c.arg1, c.arg2, c.arg3);
+        EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), c.shown);
+        EXPECT_EQ(repo->GetInfoPopupMessageValue(), c.value);
+        RebuildInfoPopupMessage();
+        EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), c.shown);
+        if (c.value == 0) {
+            // A null text gives the same message as the value 0.
+            repo->SetInfoPopupMessage(String(c.id), c.maxLength, static_cast<const char*>(nullptr), c.argCount, c.arg1,
+                                      c.arg2, c.arg3);
+            EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), c.shown);
+        }
+    }
+
+    // The record keeps every integer in its own place.
+    repo->SetInfoPopupMessage(L"IDS_T_DATE", 70, 0, 3, 2001, 12, 31);
+    EXPECT_EQ(Utf8(repo->GetInfoPopupMessageId()), "IDS_T_DATE");
+    EXPECT_EQ(repo->GetInfoPopupMessageMaxLength(), 70);
+    EXPECT_EQ(repo->GetInfoPopupMessageArgCount(), 3);
+    EXPECT_EQ(repo->GetInfoPopupMessageArg1(), 2001);
+    EXPECT_EQ(repo->GetInfoPopupMessageArg2(), 12);
+    EXPECT_EQ(repo->GetInfoPopupMessageArg3(), 31);
+
+    // The text value of an earlier message does not reach a later one with integers.
+    repo->SetInfoPopupMessage(L"IDS_T_WORD", 255, "tizen", 0, 0, 0, 0);
+    EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), "The word tizen cannot be used");
+    repo->SetInfoPopupMessage(L"IDS_T_RANGE", 255, 0, 2, 8, 15, 0);
+    EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), "Use 8 to 15 characters");
+    RebuildInfoPopupMessage();
+    EXPECT_EQ(Utf8(repo->GetInfoPopupMessage()), "Use 8 to 15 characters");
 }
 
 TEST_F(TextUtilitiesTest, TouchFeedbackPlaysOncePerCall) {
